Every enemy shot that starts plays its own gun sound. When several shots of one bullet list leave the same spot at the same moment, as a boss projectile's burst probably does, the same sample is started several times on top of itself. The result is one overly loud bang that also spends sound slots for nothing.

Such a volley should be heard once. Guns firing at the same moment from clearly separate places should still each be heard, as should later shots from the same gun. Which shots are fired, and what the fire calls return, must stay as they are.

Both fire methods end the same way. Once `StartAimed` or `StartDirected` succeeds, they call `PlayFireSound(x, y)` and return true. `PlayFireSound` passes the position straight to `PlaySoundAt` with `Sound::EnemyGun` and priority 1. Nothing between the bullet's start and the sound considers what else has just been fired, so the number of sounds always equals the number of started shots.

That is right for a single gun and wrong for a burst. `BossProjectile` calls `FireDirected` with its own position and a direction, and it probably does so several times in a row for one burst. Each call then starts the identical sample at the identical place and time. Identical samples carry no extra information when they overlap; they only add up in volume, and they probably compete with other effects for playback slots.

Take three `FireDirected` calls from (100, 200) with headings 0, 1 and 2, all starting at time 10.0. Today `PlaySoundAt` is called three times with the same arguments. I want the first call to sound and the other two to start their bullets silently. All three must still return true, because the return value tells the shooter that the shot is flying and says nothing about the sound.

The simplest remedy would be to remember the time of the last gun sound and skip any that follows too soon. That needs a new member, so the class declaration would have to change, and it would also silence a helicopter on the far side of the world because a boat happened to fire in the same step. The bullets already record what I need: `GetStartTime`, `GetStartX` and `GetStartY` describe when and where each shot left. I can therefore decide from the pool itself, without new state and without a reset at level set-up.

For the time window I choose 0.005 seconds. I compare start times with a tolerance and not for equality, because I infer that they come from the timer and I have not checked that the timer holds one value for a whole step. The window must also stay well below the interval between two steps, so that a gun firing again a step later is heard again. At sixty steps a second, for example, that interval is about 0.0167 seconds, more than three times the window.

For the distance I use three times `EnemyBullet::kMuzzle`, which is 42 units. A bullet may record its start moved forward by the muzzle length of 14, in which case two shots in opposite directions from one point would start 28 units apart, and they must still count as one volley. Two craft flying side by side will probably be further apart than 42 units, and then each keeps its own sound. The panning changes by 50 per unit, so a silent shot at the limit would have been panned at most 2100 away from the one that is heard, on a scale that reaches 10000.

Comparing the new shot with every earlier shot of the moment would go wrong in a row of guns. Suppose shots start at x = 0, 30 and 60 with the same y. The second is within 42 units of the first and stays silent. The third is within 42 units of the second, so a plain comparison would silence it too, although it is 60 units from the only sound that was played. A long row would then be heard only at its first gun.

So `NeedsOwnGunSound` works out which shots of the moment were heard. It walks the chain from the head, which is the order in which the shots were taken, and keeps a shot in `heard` only if no shot already there is near it. When the walk reaches the new shot, the answer is whether any entry in `heard` is near. In the row above, the shot at 0 is heard, the one at 30 joins it, and the one at 60 is heard as well.

The world wraps, so the distance has to be taken the short way round. With starts at x = 1020 and x = -1020 the plain difference is 2040, while the real gap is 8 units. `std::remainder` over the world's width gives exactly that. I take the width from the collision grid, 16 cells of 128 units, instead of writing 2048 as another literal.

Killed shots stay chained until the next update, so the walk skips inactive elements; their start data no longer needs to be trusted. The price is that a volley may sound a second time if its first shot is killed within the same 0.005 seconds, which is harmless. `heard` has room for `kEnemyCapacity` entries, the larger of the two list sizes, and a bounds check covers a bigger pool. The boss list and the enemy list are separate objects, so each decides from its own shots. The cost is one pass over a short chain for each successful shot, without any allocation.

The check belongs after the successful start, because only then does the new bullet hold its own start time and position. `PlayFireSound` itself stays unconditional, with a comment that says who decides, and the description at the top of the file has to mention the volley rule, since a successful start is no longer enough for a sound. The random draws of a shot are not affected, because the decision only reads bullets that have already started.

A test should pin down the number of gun sounds together with the return values. The useful cases are three shots from one point at one time, which give one sound; the row at 0, 30 and 60, which gives two; a pair across the world edge, which gives one; and the same gun firing again after the timer has moved on by more than the window, which gives a second sound. How a test can best observe `PlaySoundAt` still has to be checked. Every one of these calls must return true as long as the pool has room.

@@ -3,7 +3,9 @@
  * Initialize wires each node to its collaborators, and ReadLevelParameters then copies the level's
  * speed, life, damage and accuracy, which later shots take as they start. A shot passes through a
  * range check, a free node and the bullet's own start, and the gun sounds only when all three
- * succeed.
+ * succeed. Shots that leave one place at one moment are a volley and sound once: the first of them
+ * is heard and the others fly silently. What was heard is worked out from the start times and
+ * places the chained bullets hold, so the list keeps no sound state of its own.
  */
 #include "world/air/EnemyBulletList.h"
 
@@ -13,7 +15,60 @@
 #include "media/SpriteImage.h"
 #include "world/combat/Collisions.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Starts no further apart than this belong to the same moment. It is well below the time between
+// two game steps, so a gun that fires again in a later step is heard again.
+constexpr double kVolleySeconds = 0.005;
+// Starts no further apart than this belong to the same place. Two shots in opposite directions from
+// one point can start two muzzle lengths apart, and still count as one volley.
+constexpr double kVolleyRadius = 3.0 * EnemyBullet::kMuzzle;
+// The width and height of the wrapping world.
+constexpr double kVolleyWrap = Collisions::kCells * Collisions::kCellSize;
+
+bool StartedTogether(const EnemyBullet& a, const EnemyBullet& b)
+{
+    return std::fabs(a.GetStartTime() - b.GetStartTime()) <= kVolleySeconds;
+}
+
+// Measured the short way round, so a volley across the world edge is still one.
+bool StartedNearby(const EnemyBullet& a, const EnemyBullet& b)
+{
+    const double dx = std::remainder(a.GetStartX() - b.GetStartX(), kVolleyWrap);
+    const double dy = std::remainder(a.GetStartY() - b.GetStartY(), kVolleyWrap);
+    return dx * dx + dy * dy <= kVolleyRadius * kVolleyRadius;
+}
+
+// Whether a shot that has just started needs its own gun sound: false when a shot heard at the same
+// moment started near it. The shots of the moment are taken in firing order, and each counts as
+// heard only when none heard before it is near. A silent shot therefore never silences another, and
+// a long row of guns is heard along its whole length.
+bool NeedsOwnGunSound(const EnemyBulletList& list, const EnemyBullet& shot)
+{
+    std::array<const EnemyBullet*, EnemyBulletList::kEnemyCapacity> heard{};
+    std::size_t count = 0;
+    for (const EnemyBulletList::Node* node = list.GetHead(); node; node = node->next) {
+        const EnemyBullet& other = node->element;
+        // A killed shot stays chained until the next Update.
+        if (!other.IsActive() || !StartedTogether(other, shot))
+            continue;
+        const bool joins = std::any_of(heard.data(), heard.data() + count, [&other](const EnemyBullet* earlier) {
+            return StartedNearby(*earlier, other);
+        });
+        if (&other == &shot)
+            return !joins;
+        if (!joins && count < heard.size())
+            heard[count++] = &other;
+    }
+    return true;
+}
+
+} // namespace
 
 bool EnemyBulletList::Initialize(General* general, PlayerShip* ship, VideoTimer* timer, SpriteImage* bulletImages,
                                  SplashList* splashes, ParticleList* groundParticles, Collisions* grid,
@@ -59,6 +114,7 @@
     SetMaximumObjects(static_cast<std::uint16_t>(m_bulletLimit));
 }
 
+// Always plays; the fire methods ask NeedsOwnGunSound first.
 void EnemyBulletList::PlayFireSound(double x, double y)
 {
     m_sounds->PlaySoundAt(m_soundSet, Sound::EnemyGun, x, y, 1);
@@ -75,7 +131,9 @@
         return false;
     if (!bullet->StartAimed(kind, &m_images[kind], x, y, m_velocity, m_accuracy, m_lifeTime, m_damage))
         return false;
-    PlayFireSound(x, y);
+    // Asked only now, because the bullet holds its start time and place once it has started.
+    if (NeedsOwnGunSound(*this, *bullet))
+        PlayFireSound(x, y);
     return true;
 }
 
@@ -91,7 +149,9 @@
     // shows m_images[9] but moves as kind 0.
     if (!bullet->StartDirected(0, &m_images[type], x, y, m_velocity, heading, m_lifeTime, m_damage))
         return false;
-    PlayFireSound(x, y);
+    // A burst along several headings from one point is heard once.
+    if (NeedsOwnGunSound(*this, *bullet))
+        PlayFireSound(x, y);
     return true;
 }
 
